The tests for refused files say little about what a kept copy holds. The contents they refuse in turn all have different lengths, so a version that took two files of equal size for the same one would pass, and the sale it failed to keep would be lost once the PDV's file is deleted. Check the contents of the copies after each refusal, files that differ in a single byte or in their length by one, and same-named files from two PDVs. Also check that a file stays at the PDV, whether it was kept, is a link or is over a limit.

The first test drives fGuardarRejeitado with a table of contents and, after each refusal, compares the names in Rejeitados/CAIXA1 with a QStringList. The contents are read only after the loop, and only for VENDA1.MDB and VENDA1.MDB.2. VENDA1.MDB.3 is checked by name alone, and a copy that is damaged in one round and repaired in a later one goes unnoticed.

The larger gap is in the data. The table uses "lixo", "outro lixo" and an empty content, which are 4, 10 and 0 bytes long. No two different contents have the same length, so the table cannot tell a comparison of bytes from a comparison of sizes. That matters because a true answer is what allows the PDV's file to be deleted. If a different file is wrongly taken for one already kept, the answer is true, no copy is made, and the refused sale is gone.

I want the expectation to be the whole state of one PDV's folder, names and contents together. A std::map from QString to QByteArray does this, and copiasGuardadas builds it by listing the regular files under Rejeitados and reading each one through PastaTemporaria. An empty file still appears as a key, so a copy that exists and is empty differs from a missing one, which ler alone cannot show because it answers empty for both.

I prefer that to adding more ler calls after the loop. Separate reads check only the names I remember to write, whereas a map comparison also fails on an unexpected extra copy. The struct in the table keeps its shape: guardados changes type, and each row states the contents next to the names. The two ler checks after the loop can stay as they are, since they cost nothing and remain true.

Take the sixth row, the first refusal of the empty file. Under the present lines it expects the names VENDA1.MDB, VENDA1.MDB.2 and VENDA1.MDB.3, and a third copy holding "lixo" by mistake would satisfy it. Under the new lines the same row expects "lixo", "outro lixo" and "" under those three names, so that mistake fails in the round where it happens.

For the comparison itself I add a separate test with a larger content, because short strings do not show a mistake that appears only past the first block read. The base content, venda, has 300000 bytes following i % 251, so it contains zero bytes and bytes above 127. One variant changes only the first byte to 'x', another changes only the last byte, and a third is venda without its last byte. The base value at index 0 is 0 and at index 299999 is 54, so both replacements really do differ from 'x'.

Each of the four contents is refused twice in a row under the name VENDA1.MDB. After both refusals the folder must hold the contents so far, under VENDA1.MDB and then the suffixes .2, .3 and .4. With a comparison by size, the second content would be matched to the first, since both have 300000 bytes, and the map would lack VENDA1.MDB.2. With a comparison that stops at the end of the shorter file, the 299999-byte content would be taken for venda and VENDA1.MDB.4 would be missing. The second refusal of each content guards the opposite mistake, a new copy every time.

I have not confirmed how fGuardarRejeitado compares two files; it probably reads both to the end. The test asks only for what the function promises, that a different file of the same name gets a copy of its own, so it should pass with the program as it stands. If it does not, the fault is in the program and the expectation should stay.

The copies are also kept per PDV, and a test with different contents from two PDVs makes that explicit. VENDA1.MDB holds "lixo" in pdv1/Dados and "outro lixo" in pdv2/Dados, and they are refused for CAIXA1 and CAIXA2. Each folder must then hold exactly one VENDA1.MDB with its own content. If the two shared one set of names, the second would get a number or land in the wrong place. The same test reads both source files afterwards, because fGuardarRejeitado makes the copy while the deletion is probably its caller's step. If the function removed the file itself, a caller could no longer decide.

The refusals that keep nothing need the same care. For the two links, the present checks say that neither name exists under Rejeitados/CAIXA1. I add that the folder has no copy at all, which also catches one stored under a numbered name, and that both entries at the PDV are still links. I use QFileInfo::isSymLink for that because it asks about the entry itself, and VENDA2.MDB points to a file that this test never creates, so an existence check that follows the link would answer false.

In the limits test, CAIXA2 is filled to one byte below kLimitePastaRejeitados. VENDA_LIMITE.MDB is then kept and VENDA_DEMAIS.MDB is not. The new lines require CAIXA1 to hold exactly VENDA_LIMITE.MDB with "x", and both VENDA_GRANDE.MDB and VENDA_DEMAIS.MDB to be still at the PDV. I call copiasGuardadas only for CAIXA1 there: for CAIXA2 it would load the sparse file of almost the whole limit into memory. For the same reason VENDA_GRANDE.MDB is checked by existence and not by content.

I do not test a content of exactly kLimiteArquivoRejeitado bytes, since accepting it would mean writing a real copy of that size on every run. Nothing outside the tests has to change. The helper needs the map header and the link check needs QFileInfo; the rest uses what EstadoTeste and PastaTemporaria already offer. Every existing check stays at least as strict as it is today.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <map>
 #include <sys/stat.h>
 
 #include "exchange/Rejeitados.h"
@@ -12,27 +14,43 @@
 
 using namespace zev;
 
+namespace {
+
+using CopiasPorNome = std::map<QString, QByteArray>;  // a copy's name -> its content
+
+// Every copy kept in Rejeitados/<computador>/, with what it holds; none when the folder is missing.
+CopiasPorNome copiasGuardadas(const EstadoTeste& t, const QString& computador)
+{
+    const QString pasta = "Rejeitados/" + computador + "/";
+    const QStringList nomes = QDir(t.pasta.arquivo(pasta)).entryList(QDir::Files);
+    CopiasPorNome copias;
+    for (const QString& nome : nomes) copias[nome] = t.pasta.ler(pasta + nome);
+    return copias;
+}
+
+}  // namespace
+
 TEST(Rejeitados, TheSameFileRefusedAgainIsKeptOnceAnotherOfItsNameApart)
 {
     EstadoTeste t;
     t.pasta.criarPasta("pdv/Dados");
     const struct {
         QByteArray conteudo;
-        QStringList guardados;  // Rejeitados/CAIXA1/ after this refusal
+        CopiasPorNome guardados;  // Rejeitados/CAIXA1/ after this refusal
     } recusas[] = {
-        {"lixo", {"VENDA1.MDB"}},
-        {"lixo", {"VENDA1.MDB"}},
-        {"outro lixo", {"VENDA1.MDB", "VENDA1.MDB.2"}},
-        {"outro lixo", {"VENDA1.MDB", "VENDA1.MDB.2"}},
-        {"lixo", {"VENDA1.MDB", "VENDA1.MDB.2"}},
-        {"", {"VENDA1.MDB", "VENDA1.MDB.2", "VENDA1.MDB.3"}},
-        {"", {"VENDA1.MDB", "VENDA1.MDB.2", "VENDA1.MDB.3"}},
+        {"lixo", {{"VENDA1.MDB", "lixo"}}},
+        {"lixo", {{"VENDA1.MDB", "lixo"}}},
+        {"outro lixo", {{"VENDA1.MDB", "lixo"}, {"VENDA1.MDB.2", "outro lixo"}}},
+        {"outro lixo", {{"VENDA1.MDB", "lixo"}, {"VENDA1.MDB.2", "outro lixo"}}},
+        {"lixo", {{"VENDA1.MDB", "lixo"}, {"VENDA1.MDB.2", "outro lixo"}}},
+        {"", {{"VENDA1.MDB", "lixo"}, {"VENDA1.MDB.2", "outro lixo"}, {"VENDA1.MDB.3", ""}}},
+        {"", {{"VENDA1.MDB", "lixo"}, {"VENDA1.MDB.2", "outro lixo"}, {"VENDA1.MDB.3", ""}}},
     };
     for (const auto& r : recusas) {
         SCOPED_TRACE(r.conteudo.toStdString());
         t.pasta.criarArquivo("pdv/Dados/VENDA1.MDB", r.conteudo);
         EXPECT_TRUE(fGuardarRejeitado(t.e, t.pasta.arquivo("pdv/Dados"), "CAIXA1", "VENDA1.MDB"));
-        EXPECT_EQ(QDir(t.pasta.arquivo("Rejeitados/CAIXA1")).entryList(QDir::Files, QDir::Name), r.guardados);
+        EXPECT_EQ(copiasGuardadas(t, "CAIXA1"), r.guardados);
     }
     EXPECT_EQ(t.pasta.ler("Rejeitados/CAIXA1/VENDA1.MDB"), "lixo");
     EXPECT_EQ(t.pasta.ler("Rejeitados/CAIXA1/VENDA1.MDB.2"), "outro lixo");
@@ -48,6 +66,52 @@
 }
 
 }  // namespace
+
+// The PDV's file is deleted once its copy is kept, so a file counts as kept already only when a copy has
+// every byte of it: the same size is not enough, nor is one being the beginning of the other.
+TEST(Rejeitados, FilesThatDifferInOneByteAreKeptApart)
+{
+    EstadoTeste t;
+    QByteArray venda(300000, '\0');
+    for (qsizetype i = 0; i < venda.size(); ++i) venda[i] = static_cast<char>(i % 251);
+    QByteArray outroInicio = venda;
+    outroInicio[0] = 'x';
+    QByteArray outroFim = venda;
+    outroFim[outroFim.size() - 1] = 'x';
+    const CopiasPorNome vendas = {  // refused in this order, all as VENDA1.MDB
+        {"VENDA1.MDB", venda},
+        {"VENDA1.MDB.2", outroInicio},
+        {"VENDA1.MDB.3", outroFim},
+        {"VENDA1.MDB.4", venda.chopped(1)},
+    };
+    CopiasPorNome esperadas;
+    for (const auto& [copia, conteudo] : vendas) {
+        SCOPED_TRACE(copia.toStdString());
+        esperadas[copia] = conteudo;
+        for (int vez = 0; vez < 2; ++vez) {  // refused again, it is still kept once
+            t.pasta.criarArquivo("pdv/Dados/VENDA1.MDB", conteudo);
+            EXPECT_TRUE(fGuardarRejeitado(t.e, t.pasta.arquivo("pdv/Dados"), "CAIXA1", "VENDA1.MDB"));
+            EXPECT_EQ(copiasGuardadas(t, "CAIXA1"), esperadas);
+        }
+    }
+}
+
+// Files of the same name from two PDVs do not meet: each copy is in its PDV's folder, without a number. The
+// file itself stays at the PDV: keeping a copy does not delete it.
+TEST(Rejeitados, EachPdvHasItsOwnCopiesAndItsFileStays)
+{
+    EstadoTeste t;
+    t.pasta.criarArquivo("pdv1/Dados/VENDA1.MDB", "lixo");
+    t.pasta.criarArquivo("pdv2/Dados/VENDA1.MDB", "outro lixo");
+
+    EXPECT_TRUE(fGuardarRejeitado(t.e, t.pasta.arquivo("pdv1/Dados"), "CAIXA1", "VENDA1.MDB"));
+    EXPECT_TRUE(fGuardarRejeitado(t.e, t.pasta.arquivo("pdv2/Dados"), "CAIXA2", "VENDA1.MDB"));
+
+    EXPECT_EQ(copiasGuardadas(t, "CAIXA1"), (CopiasPorNome{{"VENDA1.MDB", "lixo"}}));
+    EXPECT_EQ(copiasGuardadas(t, "CAIXA2"), (CopiasPorNome{{"VENDA1.MDB", "outro lixo"}}));
+    EXPECT_EQ(t.pasta.ler("pdv1/Dados/VENDA1.MDB"), "lixo");
+    EXPECT_EQ(t.pasta.ler("pdv2/Dados/VENDA1.MDB"), "outro lixo");
+}
 
 // A refused file may hold customers' data: only the service's user reads the folder and its copies, also a
 // folder an older build made open to all.
@@ -84,6 +148,9 @@
 
     EXPECT_FALSE(t.pasta.existe("Rejeitados/CAIXA1/VENDA1.MDB"));
     EXPECT_FALSE(t.pasta.existe("Rejeitados/CAIXA1/VENDA2.MDB"));
+    EXPECT_TRUE(copiasGuardadas(t, "CAIXA1").empty());
+    EXPECT_TRUE(QFileInfo(t.pasta.arquivo("pdv/Dados/VENDA1.MDB")).isSymLink());
+    EXPECT_TRUE(QFileInfo(t.pasta.arquivo("pdv/Dados/VENDA2.MDB")).isSymLink());
     EXPECT_EQ(t.linhasLogErro().size(), 2);
 }
 
@@ -106,6 +173,9 @@
     EXPECT_TRUE(fGuardarRejeitado(t.e, t.pasta.arquivo("pdv/Dados"), "CAIXA1", "VENDA_LIMITE.MDB"));
     EXPECT_FALSE(fGuardarRejeitado(t.e, t.pasta.arquivo("pdv/Dados"), "CAIXA1", "VENDA_DEMAIS.MDB"));
     EXPECT_FALSE(t.pasta.existe("Rejeitados/CAIXA1/VENDA_DEMAIS.MDB"));
+    EXPECT_EQ(copiasGuardadas(t, "CAIXA1"), (CopiasPorNome{{"VENDA_LIMITE.MDB", "x"}}));
+    EXPECT_TRUE(t.pasta.existe("pdv/Dados/VENDA_GRANDE.MDB"));
+    EXPECT_EQ(t.pasta.ler("pdv/Dados/VENDA_DEMAIS.MDB"), "xy");
 
     const QStringList erros = t.linhasLogErro();
     ASSERT_EQ(erros.size(), 3);
